Three claims in the service manager tests have nothing behind them. A comment says that a service written into the registry by hand is the same service to the calls, but it sits above a lookup of a service that CreateServiceW made. Another says that a process that ends gives its database lock back, but the child there unlocks it first. The start-up test expects a marked driver not to load, yet never shows that it loads unmarked. Please back these claims with real checks, including how start-up treats automatic, demand-start and disabled drivers.

The weakest spot is the lock test. Under the comment saying that a process that ends gives its lock back, it starts the try-lock child and expects 1. That role calls UnlockServiceDatabase on any lock it took and then closes the manager handle, so the process owns nothing by the time it ends. The last two try-lock lines therefore check the same thing twice, and a manager that leaves the database locked after a process exits passes both.

To test the claim, a process has to end while it still holds the lock. I add a second role, leave-locked, that opens the manager with SC_MANAGER_LOCK, takes the lock and returns without calling UnlockServiceDatabase or CloseServiceHandle. It returns 1 when it took the lock, 0 when it did not and 2 when the manager did not open. The 1 matters, because without it a child that never got the lock would make the following check meaningless.

I considered changing try-lock itself so that it stops unlocking. That would make every use of it depend on process-end cleanup, including the check that a child can take the lock once this process has released it. If cleanup broke, it would be harder to tell which property failed. Two roles keep the two questions apart.

With the new order, the parent's lock makes the first try-lock child return 0, and after UnlockServiceDatabase the second returns 1, as now. Then leave-locked returns 1 while still holding the lock, and the next try-lock child has to return 1 as well. If the lock outlived its process, that child would get ERROR_SERVICE_DATABASE_LOCKED and return 0. I also let the parent take and release the lock at the end, so that a process that was already running while the holder ended is covered too.

The leave-locked role ends by an ordinary return, not by an abrupt exit. The comment speaks of a process that ends, and a normal return is the plainest form of that. What happens when a process is killed is a separate question, and I leave it out of the claim.

The second claim concerns the registry. The comment about a service written by hand stands over OpenServiceW with u"rEC", which finds the record that the same test just created through CreateServiceW. That lookup is a sound check of case-insensitive names, so it stays, but the comment has to describe it. The hand-written service needs a test of its own.

That test writes Start, ErrorControl and ImagePath under a key named Manual, plus the device name. At this point OpenServiceW should fail with ERROR_SERVICE_DOES_NOT_EXIST, because a key without Type is no service. After Type is written as SERVICE_KERNEL_DRIVER, the same OpenServiceW call should succeed. The pair shows that the calls look at the registry when they are made and that Type is the value that decides.

Opening alone is not enough to call it the same service. The test therefore goes through what the calls offer: QueryServiceStatus reports a stopped kernel driver, CreateServiceW refuses the name with ERROR_SERVICE_EXISTS, and StartServiceW brings up a device that can be opened. Then a stop, a configuration change read back from the key, and a deletion after which the key is gone. I use the echo_c.sys copy, which probably no earlier test leaves loaded, and the device is closed before the stop because an open device keeps a driver from stopping.

Writing four values by hand calls for a helper. SetDeviceName already creates a key and sets one value in it, and the Leftover test repeats the same work for DeleteFlag. I add WriteValue, which takes the Value type that Dword and Sz already produce, with an optional subkey. SetDeviceName becomes one call of it. For u"Holder" the old code passes (6 + 1) * 2 = 14 bytes of REG_SZ, and Sz(u"Holder") gives the same 14 bytes with the same type. The result of RegSetValueExW, which both places ignore today, is now checked.

The third claim is about start-up. The Leftover driver is created with SERVICE_AUTO_START, marked with DeleteFlag, and the boot child must return 0. Nothing there shows that the child would return 1 without the mark. If start-up loaded no drivers at all, or if the image could not be found, the 0 would come out just the same and the message about a marked service would be wrong about the reason.

So I run the boot child once before the mark is written and require 1. Only the DeleteFlag value differs between that run and the existing one, which makes the 0 evidence about the mark. I make this an ASSERT, because the rest of the test says little if the driver does not start unmarked. The old code opens the key with RegOpenKeyExW and asserts that this works, whereas WriteValue creates a missing key. An ASSERT_TRUE on KeyExists before it keeps a missing service from going unnoticed.

The start type deserves its own test next to it. The machine header says that BootMachine starts the automatic-start kernel drivers recorded in the registry, which also means that it leaves other start types alone. One service is switched by ChangeServiceConfigW through SERVICE_AUTO_START, SERVICE_DEMAND_START and SERVICE_DISABLED, with a fresh boot child for each, and the expected exit codes are 1, 0 and 0. Reusing one service keeps its image and device name constant, so the start type is the only thing that varies. I leave boot start and system start out, since the header does not say clearly whether start-up counts them as automatic.

Start-up runs once per process, so each case needs a new child. Modules are loaded per process, so the child's driver must not appear in the parent, and the test checks that with IsKernelDriverLoaded after every round. The automatic case comes first and the service is deleted at the end, so no automatic driver is left behind for children of later tests to load. The hand-written service is deleted in its own test as well.

@@ -114,17 +114,24 @@
 // characters plus the null, times two), matching how a registry string value is stored.
 Value Sz(std::u16string text, DWORD type = REG_SZ) { return Text(type, text.append(1, u'\0')); }
 
-// Creates the Parameters subkey if needed and writes DeviceName with its terminator counted:
-// "Holder" is written as (6 + 1) * 2 = 14 bytes. A failed ASSERT here returns only from this
-// helper, not from the calling test.
-void SetDeviceName(const std::u16string& service, const std::u16string& device) {
+// The counterpart of ReadValue: writes the value straight into the registry, past the service
+// manager, and creates the service's key (or the key below it) if needed. A failed ASSERT here
+// returns only from this helper, not from the calling test.
+void WriteValue(const std::u16string& service, const char16_t* name, const Value& value,
+                const char16_t* subkey = nullptr) {
+    std::u16string path = kServices + service;
+    if (subkey) path += std::u16string(u"\\") + subkey;
     HKEY key = nullptr;
-    const std::u16string path = kServices + service + u"\\Parameters";
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                   DWORD((device.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(), DWORD(value.data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Writes DeviceName into the Parameters subkey with its terminator counted: "Holder" is written
+// as (6 + 1) * 2 = 14 bytes.
+void SetDeviceName(const std::u16string& service, const std::u16string& device) {
+    WriteValue(service, u"DeviceName", Sz(device), u"Parameters");
 }
 
 // Uses EXPECT rather than ASSERT so a failed query is recorded but the test goes on. On failure
@@ -214,7 +221,7 @@
     EXPECT_EQ(status.dwServiceType, DWORD(SERVICE_KERNEL_DRIVER));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
 
-    // A service written into the registry by hand is the same service to the calls.
+    // The record just created is found by its name.
     Sc opened(OpenServiceW(manager_.get(), u"rEC", SERVICE_QUERY_STATUS));
     // The lookup used u"rEC" for a service created as "Rec", so names are matched without regard
     // to case.
@@ -337,6 +344,48 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// The registry is the service database: a key written by hand serves as well as one that
+// CreateServiceW wrote.
+TEST_F(Services, AServiceWrittenIntoTheRegistryIsTheSameServiceToTheCalls) {
+    WriteValue(u"Manual", u"Start", Dword(SERVICE_DEMAND_START));
+    WriteValue(u"Manual", u"ErrorControl", Dword(SERVICE_ERROR_NORMAL));
+    WriteValue(u"Manual", u"ImagePath", Sz(u"System32\\drivers\\echo_c.sys", REG_EXPAND_SZ));
+    SetDeviceName(u"Manual", u"Manual");
+    // Everything but "Type" is there, so it is no service yet.
+    SetLastError(0);
+    EXPECT_EQ(OpenServiceW(manager_.get(), u"Manual", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    WriteValue(u"Manual", u"Type", Dword(SERVICE_KERNEL_DRIVER));
+    Sc service(OpenServiceW(manager_.get(), u"Manual", SERVICE_ALL_ACCESS));
+    ASSERT_TRUE(service) << GetLastError();
+
+    SERVICE_STATUS status = Status(service.get());
+    EXPECT_EQ(status.dwServiceType, DWORD(SERVICE_KERNEL_DRIVER));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    // Its name is taken like that of any other service.
+    SetLastError(0);
+    EXPECT_EQ(CreateServiceW(manager_.get(), u"Manual", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"x.sys", nullptr, nullptr, nullptr, nullptr,
+                             nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_EXISTS));
+
+    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+    EXPECT_EQ(Status(service.get()).dwCurrentState, DWORD(SERVICE_RUNNING));
+    HANDLE device = OpenDevice(u"Manual");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    CloseHandle(device);
+    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+
+    // Changes and deletion reach the hand-written key.
+    ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadValue(u"Manual", u"Start"), Dword(SERVICE_DISABLED));
+    ASSERT_TRUE(DeleteService(service.get()));
+    service.Close();
+    EXPECT_FALSE(KeyExists(kServices + u"Manual"));
+}
+
 TEST_F(Services, StartLoadsTheDriverAndStopUnloadsIt) {
     // The image is given with a \SystemRoot prefix and in upper case, yet the start below expects
     // it to load the same echo_a.sys copy. Path lookup of the image is therefore expected to
@@ -604,6 +653,15 @@
     return result;
 });
 
+// Takes the database lock and ends with it: 1 taken, 0 refused, 2 no manager.
+const vctest::ChildRole leaveLocked("leave-locked", [](const std::string&) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_LOCK);
+    if (!manager) return 2;
+    // Neither the lock nor the manager handle is released here; that is left to the end of the
+    // process.
+    return LockServiceDatabase(manager) ? 1 : 0;
+});
+
 // Holds the service open until told to let go.
 const vctest::ChildRole holdOpen("hold-open", [](const std::string& name) {
     // Uses a held-<name> file in the machine directory to signal the parent that the handle is
@@ -641,8 +699,13 @@
     EXPECT_EQ(vctest::WaitChild(vctest::StartChild("try-lock")), 0);
     UnlockServiceDatabase(lock);
     EXPECT_EQ(vctest::WaitChild(vctest::StartChild("try-lock")), 1);
-    // A process that ends gives its lock back.
+    // A process that ends without unlocking gives its lock back: to another new process, and to
+    // this one, which was running all along.
+    EXPECT_EQ(vctest::WaitChild(vctest::StartChild("leave-locked")), 1);
     EXPECT_EQ(vctest::WaitChild(vctest::StartChild("try-lock")), 1);
+    lock = LockServiceDatabase(manager_.get());
+    ASSERT_NE(lock, nullptr) << GetLastError();
+    EXPECT_TRUE(UnlockServiceDatabase(lock));
 }
 
 TEST_F(Services, ADeletedServiceWaitsForEveryProcessThatHasItOpen) {
@@ -663,19 +726,45 @@
     EXPECT_FALSE(KeyExists(kServices + u"Shared"));
 }
 
+// One driver under changing start types, so that nothing else can explain the difference.
+TEST_F(Services, MachineStartUpStartsAnAutomaticDriverButNoDemandStartOrDisabledOne) {
+    Sc service(CreateDriver(u"AtBoot", u"System32\\drivers\\echo_c.sys"));
+    ASSERT_TRUE(service);
+    const struct {
+        const char* what;
+        DWORD start;
+        int exitCode;  // of the boot child: 1 when start-up loaded the driver
+    } cases[] = {
+        {"automatic", SERVICE_AUTO_START, 1},
+        {"on demand", SERVICE_DEMAND_START, 0},
+        {"disabled", SERVICE_DISABLED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, c.start, SERVICE_NO_CHANGE, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        // Start-up runs once per process, so each start type gets a process of its own.
+        EXPECT_EQ(vctest::WaitChild(vctest::StartChild("boot", "AtBoot")), c.exitCode);
+        // The child's start-up loads the driver there, not here.
+        EXPECT_FALSE(platform::IsKernelDriverLoaded(u"AtBoot"));
+    }
+    EXPECT_TRUE(DeleteService(service.get()));
+    service.Close();
+    EXPECT_FALSE(KeyExists(kServices + u"AtBoot"));
+}
+
 // A process that marked a service and ended while another still had it open leaves
 // only the mark; the next machine start-up that finds nobody using it deletes it.
 TEST_F(Services, MachineStartUpDeletesAMarkedServiceNoProcessUses) {
     // Auto start, so start-up would load this driver if the mark did not stop it.
     Sc service(CreateDriver(u"Leftover", u"System32\\drivers\\echo_a.sys", SERVICE_AUTO_START));
     service.Close();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kServices + u"Leftover").c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const DWORD one = 1;
+    ASSERT_TRUE(KeyExists(kServices + u"Leftover"));
+    // Unmarked, the same driver does start, so the 0 expected below is the mark's doing.
+    ASSERT_EQ(vctest::WaitChild(vctest::StartChild("boot", "Leftover")), 1);
     // Writes the deletion mark by hand, producing the state a marking process leaves when it ends
     // while the service is still open elsewhere.
-    RegSetValueExW(key, u"DeleteFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    RegCloseKey(key);
+    WriteValue(u"Leftover", u"DeleteFlag", Dword(1));
     // The boot child returns 0 only if the driver was not loaded. The key must then be gone, since
     // no process has the service open.
     EXPECT_EQ(vctest::WaitChild(vctest::StartChild("boot", "Leftover")), 0) << "a marked service does not start";
